The speaker tests cover what happens when the caller speaks, queues or stops, but not what the speech service reports by itself. Speaker promises to tell its owner when the list of installed voices arrives, and when the service turns out to be unreachable after a sentence was taken. Neither notice is checked here, nor is the list of voices Speaker offers. Please cover both notices, the voices offered before and after a late list, and the voice of sentences queued on either side of it. Ordinary speaking and stopping should also be shown to raise neither notice.

Speaker has three callbacks: onChange, onVoicesChanged and onUnreachable. The long run of steps in these tests sets only onChange and compares its count after every step. The other two stay unset there, so a Speaker that called onVoicesChanged or onUnreachable at the wrong moment would go through that run unnoticed.

The two unchecked callbacks matter because the speech service is reached in the background. Its voice list can arrive after the first sentence has been queued, and the service can prove unreachable after speak or enqueue has already returned true. In both situations the owner has only the callback to go by. If Speaker stopped forwarding the synthesiser's voicesChanged or unreachable, the settings would keep an empty voice list, or a sentence would be lost silently.

The fake synthesiser already has what I need. It inherits the public members voicesChanged and unreachable from Synthesiser, its installed list can be replaced at any time, and voices() returns that list as it stands. A test can therefore play the service by assigning a new list and calling the function itself. I considered giving the fake a helper for each notice, but that would alter a header other tests may include, and it would save only a line or two per use.

I also considered adding the two notices as further actions in the step table. The rows of that table form one continuous run with a fixed onChange count, and each new action would need its own expected counter, so every row would grow by two numbers that are almost always zero. Separate tests read better. In the existing run I set both callbacks to one shared counter, notices, and expect it to be 0 after each step. That is a fair expectation, because the fake never calls voicesChanged or unreachable by itself and the run leaves it reachable.

The step run shows the difference plainly. Suppose Speaker wrongly called onVoicesChanged during stop. With the present lines the callback is empty, changes still has the expected value, and the step passes as long as the call is guarded. With the new lines notices becomes 1 at the first speak or stop that does so, and the comparison with 0 fails inside the trace of that step.

For the late failure I queue one sentence with speak and one with enqueue, since the header promises the notice for both. Before the failure the speaker must be speaking and the count must be 0. One call of the synthesiser's unreachable must raise the count to exactly 1, even though two sentences are outstanding. Synthesiser says that such utterances are still reported to ended, so the test then calls finishAll and expects isSpeaking to be false, with the count still 1. I leave onChange out of this test, because its header comment does not say how a failure affects the number of calls, and the end state is what the owner depends on.

For the late voice list I use a small table of locale, chosen voice, offered names and expected voice. Each case starts with an empty list, so voiceOptions must be empty. The sentence "Early." goes out with the chosen voice as it is, or with no voice when none is chosen, because nothing can be checked against an empty list. Then the recorded list is installed, voicesChanged is called, and onVoicesChanged must have been called once. The names from voiceOptions must match, and "Late." must carry the voice that the list now allows.

Take the locale de_AT with the chosen voice "Gone". Before the list arrives, the utterance for "Early." has the voice "Gone". Afterwards the list is known and lacks that name, so voiceOptions gives only "German" and "Late." goes out with "German". For pt_BR with no choice, "Early." has no voice, the offered names are "Portuguese (Brazil)" and then "Portuguese (Portugal)", and "Late." uses the first of them. A third case chooses "German+Alicia", a variant that voiceOptions leaves out but that is installed, so both sentences keep it.

That third case is the one I most want to pin down. It would be easy to validate the chosen voice against the short list shown to the user instead of the full installed list, and then a variant chosen by name would be dropped as soon as the voices arrived. With "German+Alicia" the offered names and the voice used differ, so confusing the two lists fails the test.

I compare the whole said vector at the end of each case instead of only its last element. This also states that the arrival of the list does not queue "Early." a second time under a new voice, which matches the promise that a voice applies to sentences queued afterwards. Both utterances have rate 0, because the cases leave the speaker at its default rate and synthesiserRate puts defaultRate at 0.

Both this test and the catalogue test need the names out of a vector of VoiceOption. The catalogue test currently builds them with its own loop over VoiceCatalog::options. I move that loop into a helper, namesOf, beside the other helpers and use it in both places. The catalogue comparison still checks the same names in the same order. The recorded list comes from a file, so the new test first asserts that it is not empty, as otherwise each case would fail for a misleading reason.

Calling an empty std::function throws, so each test asserts that the synthesiser's callback is set before calling it. If the forwarding were missing, the failure would then point at the unset callback instead of at an exception. The forwarding itself is probably set up in Speaker's constructor, since the owner's callbacks are plain public members that can be assigned at any later time. The comment at the top of the tests says which events are driven by hand, so it has to mention these notices as well.

@@ -2,7 +2,8 @@
  * Drives Speaker through a fake synthesiser and checks VoiceCatalog against a recorded voice list
  * and small tables. Text given to the speaker is split into sentences, and the fake records what
  * it was asked and the voice and rate of each utterance, so no sound or running service is needed.
- * The tests end or cancel utterances by hand through the fake, which fixes the order of events.
+ * The tests end or cancel utterances by hand through the fake, and give the service's own notices (its
+ * voices arrived, it cannot be reached) in the same way, which fixes the order of events.
  * The catalogue tests call its functions directly, without a speaker.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
   return voices;
 }
 
+// The names the user reads in a list of voices, in the list's order.
+std::vector<std::string> namesOf(const std::vector<VoiceOption>& options) {
+  std::vector<std::string> names;
+  for (const VoiceOption& option : options) names.push_back(option.name);
+  return names;
+}
+
 // The speaker owns the synthesiser. The bare pointer only lets a test look into it and is good for
 // as long as the speaker lives.
 struct Made {
@@ -62,6 +70,10 @@
   auto [speaker, synthesiser] = makeSpeaker();
   int changes = 0;
   speaker->onChange = [&changes] { ++changes; };
+  // The service tells of no voice list and no failure in this run, so neither of these may be called.
+  int notices = 0;
+  speaker->onVoicesChanged = [&notices] { ++notices; };
+  speaker->onUnreachable = [&notices] { ++notices; };
 
   enum class Do { speak, enqueue, stop, finishOne, deliverCancellations };
   struct Step {
@@ -110,6 +122,7 @@
               step.asked);
     EXPECT_EQ(speaker->isSpeaking(), step.speaking);
     EXPECT_EQ(changes, step.changes);
+    EXPECT_EQ(notices, 0);
   }
 }
 
@@ -121,6 +134,24 @@
   EXPECT_FALSE(speaker->isSpeaking());
   // Text with nothing to read asks nothing of the service.
   EXPECT_TRUE(speaker->enqueue(" \n"));
+}
+
+// The service is reached in the background, so it can fail after it seemed to take a sentence.
+TEST(Speaker, AServiceFoundUnreachableAfterTakingSentencesIsToldAndEndsTheSpeaking) {
+  auto [speaker, synthesiser] = makeSpeaker();
+  int unreachable = 0;
+  speaker->onUnreachable = [&unreachable] { ++unreachable; };
+  ASSERT_TRUE(speaker->speak("Taken."));
+  ASSERT_TRUE(speaker->enqueue("Taken too."));
+  EXPECT_TRUE(speaker->isSpeaking());
+  EXPECT_EQ(unreachable, 0);
+  ASSERT_TRUE(synthesiser->unreachable);
+  synthesiser->unreachable();
+  EXPECT_EQ(unreachable, 1);
+  // The utterances that could not be read are still reported as ended.
+  synthesiser->finishAll();
+  EXPECT_FALSE(speaker->isSpeaking());
+  EXPECT_EQ(unreachable, 1);
 }
 
 TEST(Speaker, EachSentenceGoesOutWithTheVoiceAndRateOfTheMomentItWasQueued) {
@@ -170,6 +201,44 @@
   }
 }
 
+TEST(Speaker, VoicesThatArriveLateAreToldOfferedAndUsedFromThenOn) {
+  const std::vector<SystemVoice> installed = recordedVoices();
+  ASSERT_FALSE(installed.empty());
+  struct Case {
+    const char* name;
+    std::string locale;
+    std::optional<std::string> chosen;
+    std::vector<std::string> offered;  // once the voices are known
+    std::optional<std::string> voice;  // of a sentence queued after that
+  };
+  // A variant is not offered, but it is installed, so a speaker told to use it keeps it.
+  const Case cases[] = {
+      {"none chosen", "pt_BR", std::nullopt, {"Portuguese (Brazil)", "Portuguese (Portugal)"}, "Portuguese (Brazil)"},
+      {"the chosen voice turns out missing", "de_AT", "Gone", {"German"}, "German"},
+      {"the chosen voice is a variant", "de_DE", "German+Alicia", {"German"}, "German+Alicia"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [speaker, synthesiser] = makeSpeaker({}, c.locale);
+    int told = 0;
+    speaker->onVoicesChanged = [&told] { ++told; };
+    speaker->voiceIdentifier = c.chosen;
+    EXPECT_TRUE(speaker->voiceOptions().empty());
+    ASSERT_TRUE(speaker->speak("Early."));
+    EXPECT_EQ(told, 0);
+
+    synthesiser->installed = installed;
+    ASSERT_TRUE(synthesiser->voicesChanged);
+    synthesiser->voicesChanged();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(namesOf(speaker->voiceOptions()), c.offered);
+    ASSERT_TRUE(speaker->enqueue("Late."));
+    // The early sentence keeps the voice it went out with and is not queued again.
+    const std::vector<Utterance> expected = {{"Early.", c.chosen, 0}, {"Late.", c.voice, 0}};
+    EXPECT_EQ(synthesiser->said, expected);
+  }
+}
+
 TEST(VoiceCatalog, ListsTheLanguagesOwnVoicesBestFirstWithTheLocalesRegionAhead) {
   const std::vector<SystemVoice> installed = recordedVoices();
   // Stops here if the fixture could not be read, before the rows fail one by one with a less
@@ -196,9 +265,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
-    std::vector<std::string> names;
-    for (const VoiceOption& option : VoiceCatalog::options(installed, c.locale)) names.push_back(option.name);
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(namesOf(VoiceCatalog::options(installed, c.locale)), c.names);
   }
 }
 
